When a cell edit ends on a term that the lexicon file would read as a title line or as the end of the table, the program beeps and puts the old text back, and nothing says why. Pasted text also loses its "#" characters, and outside the explanation its line breaks, without a word. While the cell is open, the cell editor should say what was changed in the pasted text, and it should show clearly that a term will not be kept and why. Otherwise people lose what they entered and cannot tell the reason. What a cell finally holds should stay as it is.

The cell editor already protects the file format, but it does so without an explanation. `cellEditorEdited` passes the editor's text through `cellText`, and when the result differs it sets the cleaned text back into the field. `cellEditFinished` asks `termRefused` about a term in column 0, and for a refused one it beeps and uses `before` instead. Both rules are right. What is missing is any explanation to the user of the rule that has been applied.

Take a cell in column 0 that held "Taufe" and in which the user types "<Title>", which is the prefix of a title line in the file format. The present lines write that text into the table while the user types. When the edit ends, `termRefused` probably returns true, `platform().beep()` sounds, `kept` becomes "Taufe" and the cell is written back. Because `kept` then equals `before`, no `CellEdit` is pushed either. The user hears one beep and finds the old word again.

With the new lines, the outcome for that input is the same: "Taufe", one beep and no undo step. The difference comes earlier. As soon as the field holds a refused term, it shows a warning icon at its trailing end, and a tool tip below it says how the line would be read and that the earlier text returns when the cell is left. The user can correct the term before anything is lost.

The second case is pasted or dropped text. If "Taufe#Patin" ends up in the field, `allowed` is "TaufePatin", and two words run together without explanation. In column 2, "a" and "b" on separate lines become "a b". The new lines store the same texts, but they add a note that the "#" was removed or that each line break became a space. If both happened, both sentences appear, one below the other.

I derive those sentences by comparing the text before and after cleaning. `cellText` is declared to do two things: remove every "#" and, outside column 1, turn line breaks into spaces. So I remove the "#" characters from a copy. A shorter copy means that separators were removed, and a copy that still differs from `allowed` means that line breaks were replaced. In the explanation column, `allowed` keeps its line breaks, so only the first sentence can appear there.

The two kinds of note last for different times. A cleaning note describes something that has just happened, so the next change to the text withdraws it. A refusal describes the text as it stands, so the icon stays until the term is acceptable. If the tool tip has timed out, further typing in a refused term brings it up again, and hovering over the icon gives the same explanation.

I considered a modal `notice` from `platform()` at the end of the edit, but it would interrupt people at the point where the text is already gone. It would also be awkward because saving, closing and the recovery code end an edit through `finishCellEdit`, just as a click elsewhere ends it. `passingNotice` does not wait for the user, but it would still come only after the loss. A hint inside the open editor comes in time, and the existing beep remains the signal at the end.

A `QValidator` on the line edit would be another way to reject a term. However, the item delegate consults the field's acceptable state before it commits on Enter, so an unacceptable term could keep Enter from ending the edit. That would change how an edit ends, which I do not want here. A trailing action on the `QLineEdit` only displays something, and its button does not take the focus, so clicking the icon does not end the edit.

The column test and `termRefused` belong together, because the hint and the final decision must never disagree. I therefore put them into one small predicate that both `cellEditorEdited` and `cellEditFinished` use. The comment about title lines and the end of the table moves to that predicate, since it explains the rule itself.

One detail needs care. A clipboard command also calls `cellEditorEdited` directly, and Qt probably emits `textEdited` for the same insertion. The second call would then find text that is already clean and would withdraw the note that the first call had just shown. So I compare with the cell before writing it: if the field needed no cleaning and the cell already holds that text, the notes stay as they are. A paste consisting only of "#" leaves the cell equal to `allowed`, but there `allowed` differs from `text`, so its note still appears.

The notes must not outlive the text that they describe. `setEditorData` replaces the field's text when the cell has changed from elsewhere, so it re-evaluates the refusal and drops any cleaning note. It does this only inside the existing inequality test, so ordinary keystrokes, where the editor and the cell agree, do not reach it. `closeEditor` clears the notes before the view closes the editor, so that no tool tip is left hanging over a closed cell, and this covers Escape as well.

A tool tip treats its text as rich text if it looks like markup, and a refused term such as "<Title>" could look exactly like that. The sentences therefore never quote what the user typed. I also set the same text as the editor's accessible description, because an icon and a tool tip alone do not help someone who uses a screen reader. That description also records whether a note is currently present, so `hideText` is not called for tool tips that belong to something else.

The icon is created the first time a term is refused. Most edits never need it, and an editor without a problem then looks as it does today. No new member in the window is needed, because everything belongs to the editor widget and is destroyed with it.

Tests should open a term cell, enter "<Title>" and check that the accessible description is filled and the action is visible, then enter an acceptable term and check that both are gone. Ending the edit on the refused term should still beep once, restore the old text and leave the undo stack alone. A further test should paste "Taufe#Patin", expect "TaufePatin" with a note, call `cellEditorEdited` again and still find the note, then type a letter and find it gone. A line break pasted into the explanation column should give no note.

@@ -1,4 +1,5 @@
-// Cell editing: the one-line cell editor, its text changes and the end of an edit.
+// Cell editing: the one-line cell editor, its text changes, its notes about
+// text a cell cannot hold, and the end of an edit.
 #include "list/celltext.h"
 #include "list/entrylist.h"
 #include "list/undosteps.h"
@@ -6,13 +7,80 @@
 #include "store/entrytable.h"
 #include "ui/lexikon.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // The text a cell had when its edit began, kept on the editor.
 constexpr char kTextBefore[] = "vokaboTextBefore";
+// The sign at the end of the editor while its term cannot be kept.
+constexpr char kRefusalSign[] = "CellRefusalSign";
+
+// Whether the column cannot keep the text: a term whose line would read as a
+// title line or the end of the table.
+bool refusedInColumn(const QString& text, qint64 column)
+{
+    return column == 0 && termRefused(text);
+}
+
+QString refusalNote()
+{
+    return QStringLiteral("Mit diesem Begriff wird die Zeile als Titelzeile oder als Ende der Tabelle gelesen.\n"
+                          "Beim Verlassen der Zelle gilt wieder der Text von vorher.");
+}
+
+// What cellText() changed in the text; empty when it changed nothing.
+QString cleaningNote(const QString& text, const QString& allowed)
+{
+    QStringList notes;
+    QString withoutSeparators = text;
+    withoutSeparators.remove(QLatin1Char('#'));
+    if (withoutSeparators.size() != text.size())
+        notes << QStringLiteral("Das Zeichen # trennt in der Datei die Felder und wurde entfernt.");
+    if (withoutSeparators != allowed)
+        notes << QStringLiteral("Jeder Zeilenumbruch wurde zu einem Leerzeichen.");
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The sign is made when a term is refused for the first time.
+void showRefusalSign(QLineEdit* editor, bool refused)
+{
+    auto* sign = editor->findChild<QAction*>(QLatin1String(kRefusalSign), Qt::FindDirectChildrenOnly);
+    if (!sign) {
+        if (!refused)
+            return;
+        sign = editor->addAction(editor->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+        sign->setObjectName(QLatin1String(kRefusalSign));
+        sign->setToolTip(refusalNote());
+    }
+    sign->setVisible(refused);
+}
+
+// Says below the editor what was changed in its text and whether its term is
+// refused; with neither, the notes shown before are withdrawn.
+void showNotes(QLineEdit* editor, const QString& cleaned, bool refused)
+{
+    showRefusalSign(editor, refused);
+    // The typed text is never quoted: "<Title>" would make the tip rich text.
+    QStringList notes;
+    if (!cleaned.isEmpty())
+        notes << cleaned;
+    if (refused)
+        notes << refusalNote();
+    const QString note = notes.join(QLatin1Char('\n'));
+    if (note.isEmpty() && editor->accessibleDescription().isEmpty())
+        return;
+    editor->setAccessibleDescription(note);
+    if (note.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), note, editor);
+}
 } // namespace
 
 QWidget* EntryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -32,8 +100,11 @@
     // text back would move the caret to the end.
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text)
+    if (line->text() != text) {
         line->setText(text);
+        // Notes about the text just replaced no longer apply.
+        showNotes(line, QString(), refusedInColumn(text, index.column()));
+    }
 }
 
 void EntryDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -47,6 +118,8 @@
     // Escape: the cell gets back the text it had before the edit.
     if (hint == QAbstractItemDelegate::RevertModelCache)
         m_window->cellEditReverted(editor->property(kTextBefore).toString());
+    // The notes go with the editor.
+    showNotes(static_cast<QLineEdit*>(editor), QString(), false);
     QTableView::closeEditor(editor, hint);
     m_window->cellEditClosed();
 }
@@ -81,8 +154,12 @@
         m_cellEditor->setText(allowed);
         m_cellEditor->setCursorPosition(caret);
     }
+    const bool changed = allowed != text || entries().cell(row, column) != allowed;
     entries().setCell(row, column, allowed);
     ListBox1_CellTextChange(row, column);
+    // The same text reported once more keeps the notes it has.
+    if (changed)
+        showNotes(m_cellEditor, cleaningNote(text, allowed), refusedInColumn(allowed, column));
 }
 
 void Lexikon::finishCellEdit()
@@ -112,8 +189,8 @@
     if (row < 0 || row >= entries().count())
         return;
     QString kept = cellText(text, int(column));
-    if (column == 0 && termRefused(kept)) {
-        // Its line would read as a title line or the end of the table.
+    if (refusedInColumn(kept, column)) {
+        // The open editor has said why.
         platform().beep();
         kept = before;
     }
